A window can keep a value of its own for each data row, typically the key of the record shown there, and reads it back to know which record the clerk chose. The grid tests check that texts, check marks and the current cell follow their rows, but never that this value does. If it stayed behind after a sort, an insertion or a removal, or survived a refill or a clear, a window would act on the wrong record and the tests would still pass. Please cover those cases, and a failed fill too.

The value in question is what `setRowData` stores and `rowData` returns. The grid's header says it is 0 until set, moves with its row when rows are sorted, inserted or removed, goes when the row goes, and becomes 0 after a fill or a clear. That is a precise promise, and none of the checks I am about to touch reads the value. They look at texts, check marks and the selection only.

The gap matters because a row value is invisible. A text on the wrong row shows on the screen, but a key on the wrong row shows nothing until a window opens or deletes a different record from the one highlighted. The value is probably also stored apart from the packed text of a row, as the check marks are, so correct texts do not prove that the values are correct.

The sort test shows the gap well. It marks the "9" row, which is row 3, sorts ascending by column 0, and expects the texts "9", "10", "1,100", "", "abc", "ABD" with the check mark now on row 1. If the sort moved texts and marks but left the row values in place, every one of those checks would still pass.

So I give rows 1 to 6 the values 1 to 6 before that first sort, which makes each value the position the row started from. After the ascending sort the values must read 3, 1, 5, 6, 2, 4. A grid that left them behind would give 1, 2, 3, 4, 5, 6 and fail. After the descending sort they must read 4, 2, 6, 5, 1, 3, which is the exact reverse, because no two cells of that column compare equal.

The sort by the Number column adds something the other two do not, namely a tie. The empty text and "x" both count as 0, and equal rows keep their order. Just before that sort the row with value 2 stands above the row with value 5, so the expected values are 6, 2, 5, 3, 1, 4. This states the stable order in terms of row identity, next to the text check that already implies it.

To write such expectations on one line I want a helper beside `column` that collects the values of the data rows. It starts at `fixedRows()` rather than at 0, because the header defines the value for data rows only. I do not want a check to rest on what a caption row answers, since nothing promises an answer there. `column` keeps including the caption row, as its callers expect.

Insertion and removal need a test of their own, since no existing test is about rows shifting under a value. Three rows start at 0, 0, 0 and get 101, 102 and a third key. A row inserted before row 2 must give 101, 0, 102 and that key: the new row starts empty and the rows below it carry their values down. Checking the names in the same state ties each value to the record it belongs to.

The third key is 5,000,000,000, which does not fit in 32 bits. The accessors take and return `qint64`, so a window is entitled to store a key of that size. A value narrowed somewhere along the way would be wrong only for large keys, and small test numbers would never reveal it. One such key, moved by an insertion, covers this at no extra cost.

Removal is checked once at the first data row and once further down, because an error of one position can hide at either end. After the first removal the list is 104, 102, the large key and 0, and after the second it is 104, 102, 0. I also rewrite a cell's text and expect the values to stay. Finally, `setRows` cuts the last row off and the grid grows again. The regrown rows must read 0, because a row that goes takes its value with it.

Fills and clears have the opposite rule, so they get a separate test. Here the danger is a value surviving where it should not: a stale key under a newly read record is worse than no key. I number the rows before each refill and then fill with the same count, with fewer rows and with more. The equal length matters most, since an implementation that only resizes its storage would leave every old value in place in that case.

`clear` differs from a fill because the rows remain and only their contents go. The test therefore expects four data rows still present, all with value 0, and then sets one value again and appends a row to see that the grid goes on working normally from there. Without the row count in the check, a grid that had dropped its rows would fail only through the value list, with a less direct message.

A fill that throws must leave the grid as it was. The existing check around `EXPECT_THROW` confirms only that the text in column 1 is still there. I set the value of row 1 to 9 before the failing fill and expect 9 afterwards. It belongs in that test and not in the new one, because the failing reader is already there and the text check beside it describes the same guarantee.

The test of header clicks and sorts is the closest to real use: the clerk chooses a record, the window sorts, and the window then asks which record is current. I give each row 100 plus its ID, so the chosen record, ID 1, carries 101. After each sort, `rowData(g.row())` must be 101, and every other row must still match its own ID. With values left in place, the first sort that moves the chosen row would report another record's key although the right row is highlighted.

I considered one long test for the whole contract and leaving the others alone. That would mean building the sort data and the clickable grid a second time, while the existing tests already produce exactly the orders I need. I also leave out what the header does not settle, such as the value after `loadGrid` or for a row outside the grid, because a check there would turn my guess into a rule. No existing expectation changes.

@@ -78,6 +78,13 @@
     return out;
 }
 
+// The window's own values of the data rows, top to bottom.
+QList<qint64> rowValues(const Grid& g) {
+    QList<qint64> out;
+    for (int r = g.fixedRows(); r < g.rows(); ++r) out << g.rowData(r);
+    return out;
+}
+
 }  // namespace
 
 TEST(Grid, SavedGridLoadsBackWhole) {
@@ -172,16 +179,20 @@
     };
     for (auto& d : data) g.addItem(u(d[0]) + '\t' + u(d[1]) + '\t' + u(d[2]));
     g.setCellChecked(3, 3, Grid::Checked);  // on the "9" row
+    for (int r = 1; r < g.rows(); ++r) g.setRowData(r, r);  // where each row stood at first
 
     g.sortRows(1, g.rows() - 1, 0, 0, true);
     EXPECT_EQ(column(g, 0), (QStringList{u("番号"), "9", "10", "1,100", "", "abc", "ABD"}));
     EXPECT_EQ(g.cellChecked(1, 3), Grid::Checked);  // the check mark moved with its row
     EXPECT_EQ(g.cellChecked(3, 3), Grid::Unchecked);
+    EXPECT_EQ(rowValues(g), (QList<qint64>{3, 1, 5, 6, 2, 4}));  // and so did the window's value
     g.sortRows(1, g.rows() - 1, 0, 0, false);
     EXPECT_EQ(column(g, 0), (QStringList{u("番号"), "ABD", "abc", "", "1,100", "10", "9"}));
+    EXPECT_EQ(rowValues(g), (QList<qint64>{4, 2, 6, 5, 1, 3}));
 
     g.sortRows(1, g.rows() - 1, 1, 1, true);  // number column: text without a number is 0
     EXPECT_EQ(column(g, 1), (QStringList{u("金額"), "-5", "", "x", "300", "1,200", "12,000"}));
+    EXPECT_EQ(rowValues(g), (QList<qint64>{6, 2, 5, 3, 1, 4}));  // the two zeros keep their order
 
     g.sortRows(1, g.rows() - 1, 2, 2, true);  // date column: no date goes last either way
     EXPECT_EQ(column(g, 2), (QStringList{u("日付"), "20021231", "2003/3/1", "2003/03/02", "2003.03.10",
@@ -255,8 +266,10 @@
     EXPECT_TRUE(g.colHidden(1));
     EXPECT_EQ(g.colWidth(0), 450);
 
+    g.setRowData(1, 9);
     EXPECT_THROW(g.fillRows([](QStringList&) -> bool { throw std::runtime_error("read failed"); }), std::runtime_error);
     EXPECT_EQ(column(g, 1), (QStringList{u("名前"), u("鈴木")}));
+    EXPECT_EQ(g.rowData(1), 9);  // the row kept is still the same record
 
     fill({});
     EXPECT_EQ(g.rows(), 1);
@@ -280,6 +293,84 @@
     EXPECT_EQ(g.textMatrix(2, 0), "40");
     EXPECT_EQ(g.textMatrix(2, 1), longText);
     EXPECT_EQ(g.textMatrix(2, 2), "");
+}
+
+// The value a window keeps for a row (the key of the record it shows) belongs to the row, not to
+// its place: rows inserted and removed above it carry it along, and a row that goes takes it away.
+TEST(Grid, RowValuesStayWithTheirRows) {
+    Grid g;
+    g.setRows(1);
+    g.setCols(2);
+    g.setFixedCols(0);
+    for (const char* name : {"山田", "佐藤", "鈴木"}) g.addItem(u(name));
+    EXPECT_EQ(rowValues(g), (QList<qint64>{0, 0, 0}));  // 0 until set
+    const qint64 large = 5000000000;                    // a key beyond 32 bits
+    g.setRowData(1, 101);
+    g.setRowData(2, 102);
+    g.setRowData(3, large);
+
+    g.addItem(u("高橋"), 2);
+    EXPECT_EQ(column(g, 0), (QStringList{"", u("山田"), u("高橋"), u("佐藤"), u("鈴木")}));
+    EXPECT_EQ(rowValues(g), (QList<qint64>{101, 0, 102, large}));
+    g.setRowData(2, 104);
+    g.addItem(u("田中"));
+    EXPECT_EQ(rowValues(g), (QList<qint64>{101, 104, 102, large, 0}));
+
+    g.removeItem(1);
+    EXPECT_EQ(rowValues(g), (QList<qint64>{104, 102, large, 0}));
+    g.removeItem(3);
+    EXPECT_EQ(column(g, 0), (QStringList{"", u("高橋"), u("佐藤"), u("田中")}));
+    EXPECT_EQ(rowValues(g), (QList<qint64>{104, 102, 0}));
+
+    g.setTextMatrix(2, 0, u("後から"));  // another text, the same record
+    g.setRowData(3, 105);
+    EXPECT_EQ(rowValues(g), (QList<qint64>{104, 102, 105}));
+
+    // A row cut off does not leave its value to the row that takes its place.
+    g.setRows(3);
+    EXPECT_EQ(rowValues(g), (QList<qint64>{104, 102}));
+    g.setRows(5);
+    EXPECT_EQ(rowValues(g), (QList<qint64>{104, 102, 0, 0}));
+}
+
+// A fill brings other records and a clear leaves none: no value of an earlier row stays under them,
+// whether the list comes back as long, shorter or longer.
+TEST(Grid, FillsAndClearsStartRowValuesAtZero) {
+    Grid g;
+    g.setRows(1);
+    g.setCols(2);
+    g.setFixedCols(0);
+    auto fill = [&g](int n) {
+        int i = 0;
+        g.fillRows([&](QStringList& cells) {
+            if (i == n) return false;
+            cells[0] = QString::number(++i);
+            return true;
+        });
+    };
+    auto giveValues = [&g] {
+        for (int r = 1; r < g.rows(); ++r) g.setRowData(r, 100 + r);
+    };
+    fill(3);
+    EXPECT_EQ(rowValues(g), (QList<qint64>{0, 0, 0}));
+    giveValues();
+    EXPECT_EQ(rowValues(g), (QList<qint64>{101, 102, 103}));
+    fill(3);
+    EXPECT_EQ(rowValues(g), (QList<qint64>{0, 0, 0}));
+    giveValues();
+    fill(2);
+    EXPECT_EQ(rowValues(g), (QList<qint64>{0, 0}));
+    giveValues();
+    fill(4);
+    EXPECT_EQ(rowValues(g), (QList<qint64>{0, 0, 0, 0}));
+
+    giveValues();
+    g.clear();
+    EXPECT_EQ(g.rows(), 5);  // the rows stay, their values do not
+    EXPECT_EQ(rowValues(g), (QList<qint64>{0, 0, 0, 0}));
+    g.setRowData(2, 7);
+    g.addItem(QStringLiteral("5"));
+    EXPECT_EQ(rowValues(g), (QList<qint64>{0, 7, 0, 0, 0}));
 }
 
 TEST(Grid, ClipReadsAndFillsTheSelectedBlock) {
@@ -399,6 +490,7 @@
         g.addItem(u("NO\t氏名\t住所\tID"), 0);
         g.removeItem(1);
         for (auto& d : data) g.addItem(u(d[0]) + '\t' + u(d[1]) + '\t' + u(d[2]) + '\t' + u(d[3]));
+        for (int r = 1; r < g.rows(); ++r) g.setRowData(r, 100 + g.textMatrix(r, 3).toInt());
         g.resize(600, 300);
         g.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&g));
@@ -419,6 +511,10 @@
                 EXPECT_EQ(g.textMatrix(g.row(), 3), u("1")) << "sorted by " << col;
                 EXPECT_EQ(g.col(), 1);
                 EXPECT_EQ(selectedIds(g), QStringList{u("1")}) << "sorted by " << col;
+                // The key a window reads for the chosen row, and for every other, is its record's.
+                EXPECT_EQ(g.rowData(g.row()), 101) << "sorted by " << col;
+                for (int r = 1; r < g.rows(); ++r)
+                    EXPECT_EQ(g.rowData(r), 100 + g.textMatrix(r, 3).toInt()) << "sorted by " << col << ", row " << r;
             }
         // The sorted column selected whole, current cell on the chosen record: the current
         // cell follows the record and the whole column stays selected.
